ZanDrolixPackage holds far more memory than the package needs. Every successful load keeps a file package buffer of the maximum size, 4 MiB, for the life of the object, however small the package is. A load that fails late also keeps the prepared application and that buffer, although the getters refuse to hand them out. After a good load the object should keep just the application and the bytes that came from the file, with no zero padding behind the file package. After a failed load it should keep no content. Error codes, version, lengths and CRCs must stay as they are.

Read writes straight into the members while it is still checking the file. Application is assigned as soon as the image's check value matches, and FilePackage is resized to kMaxFilePackageLength before a single byte of the file package has arrived. FilePackageLength is then needed to say how much of that buffer is real. So the members describe how far the load got, and not what was accepted.

This has two costs. The first falls on every good load: kMaxFilePackageLength is 0x400000, so the object holds 4,194,304 bytes for the file package whatever its real size, and the rest is zero fill. The second falls on bad files: if the file package is too long or fails its check, Read returns with Application and the whole buffer still in place. The getters test ErrorCode and give null or 0, so no caller sees this data, but it stays allocated for as long as the object lives.

A concrete good file shows the first cost. Take an image length of 0x9000 and a valid file package of 100,000 bytes. Today the object ends up with a 4,194,304-byte FilePackage and a FilePackageLength of 100,000. Afterwards FilePackage itself has 100,000 bytes, and FilePackageLength is taken from its size. GetFilePackageLength gives 100,000 in both cases, and the CRC covers the same bytes.

The same file with a damaged file package shows the second cost. The boot area is 0x8000 bytes, so the prepared application has 0x1000 bytes, which is 4096. Today those 4096 bytes and the full 4 MiB buffer survive the failing return. With the new code both live in local vectors until every check has passed, so they are freed when Read returns the code, and the members keep their initial empty or zero values. The returned code is the same one.

The simplest alternative is to leave Read as it is, clear the members on failure and shrink FilePackage on success. I do not like that, because Read has several failing returns and each one, or every constructor, would have to remember the cleanup. With local values and one group of member assignments at the end, the rule holds by construction, and a check added later cannot break it by returning early.

For the file package size, I could ask the stream how much is left with tellg and seekg and allocate that amount once. But one constructor takes any std::istream, and not every stream can seek. The present code only reads forward, and I want to keep that. Reading in blocks needs nothing more from the stream than readUpTo already uses.

I choose a block of 0x10000 bytes. The buffer grows by one block, takes what arrives, and is cut back to the count that readUpTo returned. For the 100,000-byte package the first block brings 65,536 bytes and the second brings 34,464, which is short and ends the loop. A short block means that the stream has ended or failed. The present code stops at a short read in the same way and leaves the judgement to checkFilePackage, so I keep that.

The boundaries need care. A file package of exactly 65,536 bytes fills the first block, so a second read follows and returns 0 bytes, and the size stays at 65,536. An empty file package gives an empty vector, and checkFilePackage receives an empty span. It is documented to answer kInvalidPackageSize when there is no whole header, so the result should not change.

At the upper end, 0x400000 bytes are 64 full blocks, and only then does the code peek for one more byte. If there is one, the answer is kInvalidPackageSize, as it is now. If there is none, the package goes on to the structure check. The limit on the last block is strictly needed only if someone later picks a block size that does not divide the maximum, but it costs one std::min and makes overshooting impossible.

Growing a vector step by step probably leaves spare capacity, because implementations usually enlarge it geometrically. Left alone, that would bring back part of the waste, so FilePackage gets a shrink_to_fit once it is in place. That call is a non-binding request and may copy the bytes, so a large package can briefly need more memory than its final size. I accept this, because the cost lasts for a moment and the present one lasts as long as the object. The shrink may also invalidate the span over the file package, so the version word has to be taken from the span before the shrink.

The image deserves the same attention. It can be up to 0x80000 bytes, and today the local vector that holds it stays alive while the file package is read and checked. If reading the image and preparing the application become a helper of their own, the raw image is freed before the file package starts to arrive. The order of the checks does not move: a short image still gives kUnableToRead, and a wrong check value still gives kInvalidApplicationChecksum.

Formatting the version text moves into a small function next to the other helpers, so the final group in Read consists of member updates alone. The text does not change: 0x1009 still becomes V1.9 and 0x1234 still becomes V1.564. The getters keep their test of ErrorCode, because data() of an empty vector need not be null, while the failure contract promises null.

One difference can reach a caller. Today reading past GetFilePackageLength() lands in zero fill up to 4 MiB, and afterwards it is out of bounds. The USB update passes GetFilePackage together with GetFilePackageLength, and the remote update announces the same length to the head station. That its sending code also stops at that length is probable, but still has to be checked. I state the bound in a comment at the getter, and the comment in GetFilePackageCrc about an unused tail has to change because it becomes false.

Tests cannot see the freed memory through the getters, so they should pin the behaviour around it. Valid packages just below, at and just above 65,536 bytes should come back byte for byte with the right length and CRC. A stream with 0x400000 bytes after the image must not be refused for its length, and one byte more must give kInvalidPackageSize. A file with a good image and a damaged file package should still give null pointers, zero lengths and an empty version text. Under an address sanitizer, a read past the package's end now also has a better chance of being caught.

@@ -1,9 +1,10 @@
 /*
  * Loads a package from a file or stream in one pass and keeps the result for the life of the
  * object. Both constructors run Read, which stops at the first failed check, and then Report,
- * which hands the code and its translated text to the caller. Read fills the members as it goes,
- * so after a failure some of them may hold data. The getters for content therefore test ErrorCode
- * first and give null, zero or an empty string unless it is 0.
+ * which hands the code and its translated text to the caller. Read collects what it decodes in
+ * local values and fills the members only when every check has passed, so after a failure they hold
+ * no content. The getters for content give null, zero or an empty string unless ErrorCode is 0; they
+ * test it themselves because data() of an empty vector need not be null.
  */
 #include "monitor/package/ZanDrolixPackage.h"
 
@@ -15,12 +16,18 @@
 #include "monitor/package/PackageCodec.h"
 #include "monitor/package/PackageFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace package {
 
 namespace {
+
+// The file package is read in blocks of this size, so its buffer grows with the bytes that are there
+// and not with the largest package a head station takes.
+constexpr std::size_t kReadBlockLength = 0x10000;
 
 // Reads up to count bytes; returns how many came.
 std::size_t readUpTo(std::istream& in, std::uint8_t* into, std::size_t count)
@@ -31,6 +38,53 @@
     return static_cast<std::size_t>(in.gcount());
 }
 
+// Reads the scrambled image and prepares the application from it. The image is local, so it is
+// freed before the file package is read.
+PackageError readApplication(std::istream& in, std::uint32_t imageLength, std::uint16_t checkValue,
+    std::vector<std::uint8_t>& application)
+{
+    // The caller has to limit the length before it sizes this buffer; a damaged field such as
+    // 0xFFFFFFFF would otherwise ask for nearly 4 GiB.
+    std::vector<std::uint8_t> image(imageLength);
+    if (readUpTo(in, image.data(), imageLength) < imageLength)
+        return kUnableToRead;
+    unscrambleImage(image);
+    // The check value belongs to the plain image, so this has to follow the unscrambling.
+    if (imageCheckValue(image) != checkValue)
+        return kInvalidApplicationChecksum;
+    application = prepareApplication(image);
+    return kNoError;
+}
+
+// Reads the rest of the stream into filePackage, whose size is then the number of bytes that came.
+// Gives kInvalidPackageSize when more than kMaxFilePackageLength bytes follow. Any other count, even
+// none, is accepted here and left to checkFilePackage.
+PackageError readFilePackage(std::istream& in, std::vector<std::uint8_t>& filePackage)
+{
+    filePackage.clear();
+    while (filePackage.size() < kMaxFilePackageLength) {
+        const std::size_t before = filePackage.size();
+        const std::size_t wanted = std::min<std::size_t>(kReadBlockLength, kMaxFilePackageLength - before);
+        filePackage.resize(before + wanted);
+        const std::size_t got = readUpTo(in, filePackage.data() + before, wanted);
+        filePackage.resize(before + got);
+        // After a short block the stream has nothing more to give.
+        if (got < wanted)
+            return kNoError;
+    }
+    // A file package beyond the largest one a head station takes would otherwise be cut silently.
+    return in.peek() != std::char_traits<char>::eof() ? kInvalidPackageSize : kNoError;
+}
+
+// The top four bits are the major number and the other twelve the minor, both printed in decimal:
+// 0x1009 becomes V1.9 and 0x1234 becomes V1.564.
+std::string versionTextOf(std::uint16_t version)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "V%u.%u", static_cast<unsigned>(version >> 12), static_cast<unsigned>(version & 0xFFF));
+    return text;
+}
+
 } // namespace
 
 ZanDrolixPackage::ZanDrolixPackage(const std::string& fileName, int* errorCode, std::string* errorText)
@@ -51,7 +105,8 @@
 
 // Consumes the stream strictly in file order: length, check value, image, file package. Each step
 // relies on the checks before it, so their order also decides which code a file with several
-// defects gets.
+// defects gets. The members are set together at the end, so a failing return leaves none of them
+// filled.
 int ZanDrolixPackage::Read(std::istream& in)
 {
     std::uint8_t start[kImageOffset];
@@ -69,27 +124,14 @@
         return kUnableToRead;
     const std::uint16_t checkValue = *win32::readU16le(startBytes, kImageCheckOffset);
 
-    // The length was limited above before it sizes this buffer; a damaged field such as 0xFFFFFFFF
-    // would otherwise ask for nearly 4 GiB.
-    std::vector<std::uint8_t> image(imageLength);
-    if (readUpTo(in, image.data(), imageLength) < imageLength)
-        return kUnableToRead;
-    unscrambleImage(image);
-    // The check value belongs to the plain image, so this has to follow the unscrambling.
-    if (imageCheckValue(image) != checkValue)
-        return kInvalidApplicationChecksum;
-    Application = prepareApplication(image);
-
-    // The vector keeps its full size afterwards. FilePackageLength, not size(), says how much of
-    // it came from the file.
-    FilePackage.resize(kMaxFilePackageLength);
-    const std::size_t packageLength = readUpTo(in, FilePackage.data(), kMaxFilePackageLength);
-    // A file package beyond the largest one a head station takes would otherwise be cut silently.
-    const bool moreBytes = packageLength == kMaxFilePackageLength && in.peek() != std::char_traits<char>::eof();
-    FilePackageLength = static_cast<std::uint32_t>(packageLength);
-    if (moreBytes)
-        return kInvalidPackageSize;
-    const std::span<const std::uint8_t> package(FilePackage.data(), packageLength);
+    std::vector<std::uint8_t> application;
+    if (const PackageError result = readApplication(in, imageLength, checkValue, application); result != kNoError)
+        return result;
+
+    std::vector<std::uint8_t> filePackage;
+    if (const PackageError result = readFilePackage(in, filePackage); result != kNoError)
+        return result;
+    const std::span<const std::uint8_t> package(filePackage);
     // An empty or short file package also gets this far, as the read above accepts any count;
     // refusing it is left to this check.
     if (const PackageError check = checkFilePackage(package, FilePackageRules::Strict); check != kNoError)
@@ -97,13 +139,18 @@
 
     // High byte first, unlike the length and check value at the start of the file: 0x10 and 0x09
     // give 0x1009.
-    Version = static_cast<std::uint16_t>(package[kVersionHighOffset] << 8 | package[kVersionLowOffset]);
-    char text[32];
-    // The top four bits are the major number and the other twelve the minor, both printed in
-    // decimal: 0x1009 becomes V1.9 and 0x1234 becomes V1.564.
-    std::snprintf(text, sizeof text, "V%u.%u", static_cast<unsigned>(Version >> 12), static_cast<unsigned>(Version & 0xFFF));
-    VersionText = text;
+    const auto version = static_cast<std::uint16_t>(package[kVersionHighOffset] << 8 | package[kVersionLowOffset]);
+
+    // Every check has passed, and nothing from here on can refuse the file.
+    Application = std::move(application);
     ApplicationLength = static_cast<std::uint32_t>(Application.size());
+    FilePackage = std::move(filePackage);
+    // Growing block by block can leave spare capacity, which would be held for the life of the
+    // object. Shrinking may move the bytes, so the span package must not be used after this.
+    FilePackage.shrink_to_fit();
+    FilePackageLength = static_cast<std::uint32_t>(FilePackage.size());
+    Version = version;
+    VersionText = versionTextOf(version);
     return kNoError;
 }
 
@@ -159,6 +206,7 @@
 // The pointer refers to this object's own buffer and is valid only as long as the object is.
 const std::uint8_t* ZanDrolixPackage::GetApplication() const { return ErrorCode == 0 ? Application.data() : nullptr; }
 std::uint32_t ZanDrolixPackage::GetApplicationLength() const { return ErrorCode == 0 ? ApplicationLength : 0; }
+// Only GetFilePackageLength() bytes may be read through this pointer; no padding follows them.
 const std::uint8_t* ZanDrolixPackage::GetFilePackage() const { return ErrorCode == 0 ? FilePackage.data() : nullptr; }
 std::uint32_t ZanDrolixPackage::GetFilePackageLength() const { return ErrorCode == 0 ? FilePackageLength : 0; }
 
@@ -169,8 +217,7 @@
 
 std::uint32_t ZanDrolixPackage::GetFilePackageCrc() const
 {
-    // Uses the stored length because the buffer is longer than the package, and its unused tail
-    // would change the result.
+    // The stored length is the size of the buffer, which holds the package and nothing after it.
     return ErrorCode == 0 ? monitor::Crc32(FilePackage.data(), FilePackageLength, 0) : 0;
 }
 
